An image loader with a maximum width or height but no size of its own comes out with the wrong shape. A 200 x 100 picture with a maximum width of 100 measures 100 x 100, so the picture is drawn at 100 x 50 with empty bands above and below, and the parent's layout reserves that space. When the picture is scaled and keeps its proportions, and neither side is set explicitly, the measured size should shrink in proportion to stay within the maximum width and height, padding included. Pictures already within the maximums must keep their own size.

The measuring part of `draw` starts from the picture's own size plus padding, so `w` is `tw + padH` and `h` is `th + padV`. It then corrects one of them when exactly one side is explicit. When neither side is explicit, nothing relates the two values any further, and they go to `saveMeasurements` as they are. The base class documents that this call keeps the result between the minimum and the maximum, and it treats width and height separately. The proportions are therefore lost as soon as one maximum applies and the other does not.

Take a 200 x 100 picture without padding and a maximum width of 100. The present lines pass 200 and 100 to `saveMeasurements`, which cuts the width to 100 and leaves the height at 100. The scaling branch then fits the picture into that square with a factor of 0.5, so it is drawn at 100 x 50 with 25 empty above and below. The picture itself looks right, but the control is twice as high as it needs to be, and any layout that reads its height passes the gap on.

The cure belongs in the measurement, because that is where the control decides how much room it asks for. I add a third case beside the two for one explicit side. It takes the maximum width and height less the padding as a box, finds the factor at which the whole picture fits, caps that factor at 1, and measures the scaled picture plus padding. For the example the factor is 0.5, so `w` is 100 and `h` is 50, and the gap disappears.

Padding has to come off the maximums before the ratio is taken and go back on afterwards, because only the picture scales. With 20 of padding in each direction and a maximum width of 120, the present lines ask for 220 x 120 and get 120 x 120. The new case has 100 left for the picture's width, so the factor is 0.5 and the control measures 120 x 70. That matches what the existing comment works out for an explicit width of 120, which is reassuring: a limit that applies and an explicit width of the same value now lead to the same height.

Both maximums can apply at once. The same picture without padding, with maximums of 150 and 40, has ratios of 0.75 and 0.4. The smaller one wins, so the control measures 80 x 40. Today it measures 150 x 40 and the picture is 80 wide inside it, with 35 empty on each side.

A maximum that nobody has set is infinity in the base class. Dividing infinity by a positive picture side gives infinity again, so that side never decides, and with both unset the cap of 1 does. Multiplying by 1 gives back exactly `tw` and `th`, so a loader without maximums measures as it does now. The cap also means that a generous maximum does not enlarge a small picture. If padding uses up a whole maximum, the remaining box would be negative, so I count it as 0 and the picture's share of the measurement becomes 0 instead of turning negative.

The new case is limited to loaders that scale their content. An unscaled picture keeps its full size whatever the control measures, so shrinking the height to match a narrower width would only make it overhang on more sides. Loaders that do not keep proportions skip the whole block already, and stretching into independently limited sides is what they ask for. The price block's shadow, which turns proportions off, is therefore unaffected. Since `setScaleContent` now has a say in the measured size, I note that in the setter; it already invalidates the layout flag, which should lead to a new `draw`.

I considered correcting the size after `saveMeasurements`, by looking at the clamped width and saving a second time. That call raises a resize event when the size changes, so a second call could announce an intermediate size to listeners first. Computing the right pair beforehand keeps it to a single call. It also leaves the minimums to the base class: if a minimum height is larger than the proportional height, it still applies and the picture is centred in the extra room.

The fitting ratio is already computed in the scaling branch, so I move it into one file-local function that both places call. There it takes the same smaller ratio as before, and the measuring variant only adds the cap. Both are plain functions in an unnamed namespace, so the class declaration does not change. `std::min` and `std::max` come from `<algorithm>`, which I include directly alongside `<cmath>`.

A test should pin down 100 x 50 for the plain maximum width, 120 x 70 with padding, and 80 x 40 when both maximums apply. It should also check that a 200 x 100 picture under larger maximums stays at 200 x 100, and that with `setScaleContent(false)` or `setMaintainAspectRatio(false)` a maximum width of 100 still gives 100 x 100. One explicit side deserves a case too, because those two formulas must keep their results.

@@ -1,17 +1,41 @@
 /*
  * Shows one texture at a time, given directly or loaded from a URL. Each new source drops the held
  * picture and goes through showTexture, which keeps the image child in step with the texture; draw
- * then sizes and centres that child inside the padding. The loader is created on the first URL and
- * reused, so its listeners compare each event's URL with the current one.
+ * then measures the control, and sizes and centres that child inside the padding. Without an
+ * explicit size, a picture that is scaled in proportion is also measured in proportion, within the
+ * maximum width and height. The loader is created on the first URL and reused, so its listeners
+ * compare each event's URL with the current one.
  */
 #include "platform/ui/ImageLoader.h"
 
 #include "platform/logging/Log.h"
 #include "platform/runtime/PictureLoader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The factor that makes a whole picture fit a box with its proportions kept: the smaller of the two
+// ratios. A side of the box without a limit is infinite and so never decides; a side that the
+// padding has used up counts as 0. The picture's own sides must be positive.
+double fittingScale(double pictureW, double pictureH, double boxW, double boxH)
+{
+    const double byWidth = std::max(0.0, boxW) / pictureW;
+    const double byHeight = std::max(0.0, boxH) / pictureH;
+    return std::min(byWidth, byHeight);
+}
+
+// The same for measuring: a picture within the limits keeps its own size, and a larger one shrinks
+// until both sides are inside them. Limits never enlarge a picture.
+double scaleWithinLimits(double pictureW, double pictureH, double limitW, double limitH)
+{
+    return std::min(1.0, fittingScale(pictureW, pictureH, limitW, limitH));
+}
+
+} // namespace
 
 ImageLoader::ImageLoader()
 {
@@ -137,6 +161,7 @@
 
 void ImageLoader::setScaleContent(bool value)
 {
+    // Changes the measured size too: only a scaled picture shrinks in proportion to the maximums.
     _scaleContent = value;
     invalidate(INVALIDATION_FLAG_LAYOUT);
 }
@@ -169,14 +194,23 @@
     const double th = originalSourceHeight();
     double w = tw + padH;
     double h = th + padV;
-    // One side given: the other follows the picture's proportions.
+    // One side given: the other follows the picture's proportions. No side given: both shrink
+    // together to stay within the maximum width and height.
     if (_texture && tw > 0 && th > 0 && _keepAspect) {
-        // A 200 x 100 picture with an explicit width of 120 and 20 of padding in each direction is
-        // 100 wide inside, so the height becomes 50 + 20 = 70.
-        if (explicitWidth() && !explicitHeight())
+        if (explicitWidth() && !explicitHeight()) {
+            // A 200 x 100 picture with an explicit width of 120 and 20 of padding in each direction
+            // is 100 wide inside, so the height becomes 50 + 20 = 70.
             h = (*explicitWidth() - padH) * th / tw + padV;
-        else if (explicitHeight() && !explicitWidth())
+        } else if (explicitHeight() && !explicitWidth()) {
             w = (*explicitHeight() - padV) * tw / th + padH;
+        } else if (_scaleContent && !explicitWidth() && !explicitHeight()) {
+            // Left to saveMeasurements alone, each side would be cut by itself: the same picture
+            // with a maximum width of 120 would measure 120 x 120 instead of 120 x 70 and leave
+            // empty bands. An unscaled picture keeps its size, so it is left out here.
+            const double s = scaleWithinLimits(tw, th, maxWidth() - padH, maxHeight() - padV);
+            w = tw * s + padH;
+            h = th * s + padV;
+        }
     }
     // Saved before the early return, so a loader without a picture still measures as its padding.
     saveMeasurements(w, h);
@@ -190,7 +224,7 @@
         if (_keepAspect) {
             // The smaller ratio makes the whole picture fit: 200 x 100 in a box of 100 x 100
             // scales by 0.5 to 100 x 50, and centring leaves 25 above and below.
-            const double s = std::min(boxW / tw, boxH / th);
+            const double s = fittingScale(tw, th, boxW, boxH);
             iw = tw * s;
             ih = th * s;
         } else {
